The minimised-modal rule counts the program as holding the focus once the user turns to it, even if the window manager leaves the focus with another program's window. Today that judgement goes wrong in three ways. It outlasts the user turning back to that other window. It misses the user turning to the program when one of its windows, say one kept on top, was already stacked above the focused one. It can also briefly mistake a move to another program for a turn to ours. Focus reports and notifications should follow the user both ways, so modals neither take focus back nor stay hidden.

The X side has to handle window managers that raise a window without focusing it. The comment in `holder()` names the case: metacity focuses no window whose modal window is minimised, and only raises it. The active window then stays another program's, so the only trace of the user's click is in the stacking. `turnedTo_` records which foreign window held the focus at that moment, and `holder()` answers `Focus::ThisProgram` while the holder equals `turnedTo_`.

What the code remembers between stacking changes is a single bool, `oursAboveActive_`: whether any window of the program is above the active one. The stacking branch of `nativeEventFilter` sets `turnedTo_` only when that bool goes from false to true. One bit is too little for this question, and all three faults follow from it.

The first fault is that turning back is never seen. Take D as the other program's window, which holds the focus, and A as ours, with the stacking written bottom first. The stacking starts as [A, D]. The user clicks A, the window manager makes it [D, A], `above` is true where `oursAboveActive_` was false, so `turnedTo_` becomes D and `moved_()` runs. The user then clicks D, which is still the active window, so the only change is the stacking going back to [A, D]. The branch stores false in `oursAboveActive_` and does nothing else.

After that, `turnedTo_` is still D, so `holder()` keeps answering `ThisProgram` although the user is working in D. It takes a change of `_NET_ACTIVE_WINDOW`, or a fresh `follow(true)`, to clear it. The caller uses the reported focus to decide whether to activate the top modal, so a wrong answer here probably pulls the focus away from the window the user has just gone back to.

The second fault is a turn that goes unnoticed. Suppose the program also has a window T that is kept on top. With [A, D, T], `oursAboveActive_` is already true because of T. The user clicks A and the stacking becomes [D, A, T]. `above` is true before and after, the condition `above && !oursAboveActive_` fails, and the program never learns that the user came back to it. A minimised modal then stays out of sight, which is the very situation this branch exists to resolve.

The third fault concerns ordering. While one of our windows is active, `oursAboveActive()` returns false. If the user clicks D while T is on top, and the window manager publishes the stacking before the active window, the stacking event can arrive when D already reads as active. The branch then sees T above D where it last saw false, and takes the user's departure for a turn towards us. The active-window event that follows clears `turnedTo_`, but `moved_()` has already been called with the wrong answer.

So I need to remember the arrangement itself and not a summary of it. I keep the foreign active window together with our windows below it and our windows above it, both bottom first, in a small struct held in `around_`. `aroundActive()` replaces `oursAboveActive()` and reads the same two root properties with the same early exits, so the number of requests per event hardly changes. Where the program is active, nobody is, or the active window has no place in the stacking, the struct stays empty and its `active` is none.

With two such snapshots, a raise can be recognised directly. If nothing of ours was above before, any window above now counts, exactly as it does today. If something was already above, I count a window that was below the active one and is now above it, or a change in the order of those that were above already. The second part matters when two of our windows both overlap D and the user clicks the lower one: [D, A, B] becoming [D, B, A] is a click on A.

A window that appears in the stacking for the first time, while others of ours are above, does not count as a raise. The program may have opened it by itself, and today such a window changes nothing in that situation, so I keep it that way. When none was above, today's code does treat a newly stacked window as a turn. I leave that alone as well, because a window manager may drop minimised windows from its list and put them back when the user picks them.

The turn ends when none of our windows is above the active one any longer, or when one that was above is now below it. Checking only for an empty list would fail with T present: going from [D, A, T] back to [A, D, T] leaves T above D. A closed window that merely disappears from the list does not end the turn while another of ours remains above. If the user lowers our window under D, that ends it too, which seems right, because the judgement then falls back on what the window manager reports.

A comparison is only meaningful when both snapshots are taken around the same active window. When `around_.active` differs from the previous one, I store the new snapshot and draw no conclusion from it. Where `_NET_ACTIVE_WINDOW` itself changed, its own event clears `turnedTo_` and calls `moved_()`. Storing the snapshot even then matters for a window that becomes active before it appears in the stacking, since otherwise every later comparison would still be against an empty one.

I considered simply clearing `turnedTo_` whenever `above` is false. That would repair the first fault in the plain case, but neither of the others, and it would miss the return to D whenever a window is kept on top. Dropping the stacking rule and trusting `_NET_ACTIVE_WINDOW` alone is no option either, because the raise without focus is exactly what it has to catch.

In the stacking branch, `moved_()` runs only when `turnedTo_` actually changes. Restoring a modal after a turn will probably restack our windows again, and those extra raises should not call back into the rule repeatedly while the turn is already known. I call `noteHolder()` first, so that if the focus later goes to nobody, the last holder is the one the user really left. `around_` is assigned before `moved_()`, so anything the callback triggers works from the current arrangement.

A test needs a scripted window manager that sets the two root properties itself. With D active throughout, it should pin [A, D] to [D, A] giving `ThisProgram` and back to [A, D] giving `AnotherProgram`, with one notification each way, and then the same pair with T on top. It should also cover [D, A, B] to [D, B, A], a new window of ours appearing next to T without a notification, and the stacking being published before the active window when the user leaves for D.

@@ -170,7 +170,7 @@
         const Focus now = holder();
         lastOurs_ = now == Focus::ThisProgram
             || (now == Focus::Nobody && QGuiApplication::applicationState() == Qt::ApplicationActive);
-        oursAboveActive_ = oursAboveActive();
+        around_ = aroundActive();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -200,22 +200,44 @@
         if (change->atom == activeWindow_) {
             turnedTo_ = XCB_WINDOW_NONE;
             noteHolder();
-            oursAboveActive_ = oursAboveActive();
+            around_ = aroundActive();
             moved_();
         } else if (change->atom == stacking_) {
-            // A window of the program raised above the one that holds the focus, another
-            // program's: the user turned to the program (clicked it, chose it in a task list).
-            const bool above = oursAboveActive();
-            if (above && !oursAboveActive_) {
-                turnedTo_ = first(root_, activeWindow_, nullptr);
+            const AroundActive before = around_;
+            around_ = aroundActive();
+            // Stacked around another window than before: nothing to compare. Where the active
+            // window changed, the report of that settles who holds the focus.
+            if (around_.active != before.active)
+                return false;
+            xcb_window_t turnedTo = turnedTo_;
+            if (raised(before, around_)) {
+                // A window of the program raised above the one that holds the focus, another
+                // program's: the user turned to the program (clicked it, chose it in a task list).
+                turnedTo = around_.active;
+            } else if (wentBelow(before, around_)) {
+                // The one that holds the focus raised above the program's again: the user
+                // turned back to it, and the window manager has no new active window to report.
+                turnedTo = XCB_WINDOW_NONE;
+            }
+            if (turnedTo != turnedTo_) {
+                turnedTo_ = turnedTo;
+                noteHolder();
                 moved_();
             }
-            oursAboveActive_ = above;
         }
         return false;
     }
 
 private:
+    // The program's windows as the window manager stacks them around the one that holds the
+    // focus, another program's: those below it and those above it, bottom first. All empty where
+    // no other program's window holds the focus, or where it has no place in the stacking.
+    struct AroundActive {
+        xcb_window_t active = XCB_WINDOW_NONE;
+        QList<quint32> below;
+        QList<quint32> above;
+    };
+
     // Whether the window has an X window yet (asking for its id would make one).
     static bool created(const QWidget *window) { return window->windowHandle() && window->windowHandle()->handle(); }
 
@@ -252,7 +274,8 @@
         if (ours(holder))
             return Focus::ThisProgram;
         // The user turned to the program while the window manager kept the focus elsewhere:
-        // metacity focuses no window whose modal window is minimised, and only raises it.
+        // metacity focuses no window whose modal window is minimised, and only raises it. So it
+        // stays until the active window changes or the stacking shows the user turned back.
         return holder == turnedTo_ ? Focus::ThisProgram : Focus::AnotherProgram;
     }
 
@@ -281,23 +304,54 @@
         }
     }
 
-    // Whether the window manager stacks a window of the program above the one that holds the
-    // focus, another program's.
-    bool oursAboveActive() const
-    {
+    // How the window manager stacks the program's windows around the active one now.
+    AroundActive aroundActive() const
+    {
+        AroundActive around;
         bool reported = false;
         const xcb_window_t active = first(root_, activeWindow_, &reported);
         if (!reported || active == XCB_WINDOW_NONE || ours(active))
-            return false;
+            return around;
         const QList<quint32> stack = values(root_, stacking_);   // bottom first
         const qsizetype activeAt = stack.indexOf(active);
         if (activeAt < 0)
-            return false;
-        for (qsizetype i = activeAt + 1; i < stack.size(); ++i) {
+            return around;
+        around.active = active;
+        for (qsizetype i = 0; i < stack.size(); ++i) {
             if (ours(stack.at(i)))
+                (i < activeAt ? around.below : around.above).append(stack.at(i));
+        }
+        return around;
+    }
+
+    // Whether a window of the program was raised from one stacking to the next, both around the
+    // same active window.
+    static bool raised(const AroundActive &before, const AroundActive &now)
+    {
+        if (before.above.isEmpty())
+            return !now.above.isEmpty();
+        // Some were above already (kept on top, or the active one was never raised): one that
+        // came from below, or that changed places with another above.
+        qsizetype last = -1;
+        for (const quint32 window : now.above) {
+            if (before.below.contains(window))
                 return true;
+            const qsizetype at = before.above.indexOf(window);
+            if (at < 0)
+                continue;   // new in the stacking: the program may have opened it by itself
+            if (at < last)
+                return true;
+            last = at;
         }
         return false;
+    }
+
+    // Whether the active window came to lie above the program's, or above one that was over it.
+    static bool wentBelow(const AroundActive &before, const AroundActive &now)
+    {
+        return now.above.isEmpty()
+            || std::any_of(before.above.cbegin(), before.above.cend(),
+                           [&now](quint32 window) { return now.below.contains(window); });
     }
 
     // A window's children, bottom first, and its parent.
@@ -368,9 +422,11 @@
     bool watchingRoot_ = false;
     // Whether the program held the focus last, of the holders seen while following.
     mutable bool lastOurs_ = false;
-    // The other program's window that held the focus when the user turned to the program.
+    // The other program's window that held the focus when the user turned to the program; none
+    // once the user turned back to it or the active window changed.
     xcb_window_t turnedTo_ = XCB_WINDOW_NONE;
-    bool oursAboveActive_ = false;
+    // The last stacking seen while following, to tell what the next one changed.
+    AroundActive around_;
     // The server's time of the last change the window manager reported on the root window.
     xcb_timestamp_t lastChange_ = XCB_CURRENT_TIME;
 };
